ProbeInputMethod spells out the same data folder lookup twice, for IBus and for Fcitx 5, and builds ibusInstalled up in two steps, the second a loop that keeps reassigning it. The rule for each flag is therefore hard to see. Make the probe state directly what counts as installed for each framework, without the repeated lookup. The reported status must stay the same for every environment.

ProbeInputMethod fills four flags. The two running flags take one line each, because they go through Running. The two installed flags do not read that way. Both call QStandardPaths::locate with GenericDataLocation and negate isEmpty on the result, so the same expression appears twice with only the relative path differing. On top of that, ibusInstalled is assigned from the data folders first and then reassigned on each pass of a loop over the parts of IBUS_COMPONENT_PATH. To learn that the flag means "in a data folder or in a component folder", I have to follow the accumulation through the whole loop.

I want the installed flags to be as plain as the running ones. Two small helpers beside Running do that: InDataFolders takes a relative path and answers whether some data folder holds it, and InComponentPath answers whether some folder of IBUS_COMPONENT_PATH holds lirno.xml. The IBus flag then becomes one expression that joins the two with ||, and the Fcitx 5 flag is a single call. I could fold just the duplicated locate call and leave the loop where it is, but the two-step assignment is the harder half to read, so that would miss most of the benefit. One helper with an optional environment variable would also be possible, but only IBus has such a variable here, so the parameter would serve a single caller.

The results do not move. Take IBUS_COMPONENT_PATH set to "/a::/b", with the file only in /b and nothing in the data folders. Today the flag starts false, stays false after /a, and becomes true at /b; the empty part is dropped by Qt::SkipEmptyParts. With the helpers, InDataFolders gives false, InComponentPath finds nothing in /a, returns true at /b, and the flag is true. If the variable is unset and the data folders hold the component, the present loop has no parts and leaves true as it is; afterwards the left side of || is already true.

The amount of checking on disk stays the same as well. The present loop already skips QFile::exists once the flag is true, because || short-circuits, and the early return in the helper stops at the same folder. The one difference is that the variable is no longer read when a data folder already has the component, which has no effect on the status. The comment about empty parts has to move with the loop, and its last sentence needs new wording, since an unset variable now means a false answer from the helper instead of an earlier result left alone.

InputMethodStatus and the signature of ProbeInputMethod stay as they are, so the main window, which passes the probe's result straight to the dialog, needs nothing new. A test should pin down the two sources of ibusInstalled separately: the component only in a data folder, and the component only in the last folder of a path with an empty part. A third case with just the Fcitx 5 file present should leave ibusInstalled false.

@@ -31,6 +31,23 @@
 <p><b>Any desktop with IBus:</b> run <code>ibus engine lirno</code>, or add Lirno in ibus-setup.</p>
 <p>Type translit as usual: the word shows as Lirno reads it and goes in with Space, punctuation or Enter. Tab shows the other readings, Escape keeps the Latin, Shift+Space turns Lirno off and on. The input method reads these settings when it starts.</p>)");
 
+// Whether one of the data folders holds the file; the path is relative to the data folder.
+bool InDataFolders(const QString& path) {
+  return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, path)
+              .isEmpty();
+}
+
+// Whether one of the folders in IBUS_COMPONENT_PATH holds the IBus component. Empty parts are
+// skipped, as they would otherwise test "/lirno.xml" in the root folder: "/a::/b" tries only /a
+// and /b. An unset variable gives no parts, so the answer is then false.
+bool InComponentPath() {
+  const QString componentPath = qEnvironmentVariable("IBUS_COMPONENT_PATH");
+  for (const QString& dir : componentPath.split(u':', Qt::SkipEmptyParts)) {
+    if (QFile::exists(dir + QStringLiteral("/lirno.xml"))) return true;
+  }
+  return false;
+}
+
 // Compares the name with /proc/<pid>/comm of each entry. Entries without a readable comm, such as
 // /proc/sys or a process that has just ended, are skipped. Linux cuts comm to 15 characters, so a
 // longer name would never match; "ibus-daemon" has 11.
@@ -50,22 +67,11 @@
 
 InputMethodStatus ProbeInputMethod() {
   InputMethodStatus status;
-  const QString component = QStringLiteral("ibus/component/lirno.xml");
   status.ibusInstalled =
-      !QStandardPaths::locate(QStandardPaths::GenericDataLocation, component)
-           .isEmpty();
-  const QString componentPath = qEnvironmentVariable("IBUS_COMPONENT_PATH");
-  // Empty parts are skipped, as they would otherwise test "/lirno.xml" in the root folder:
-  // "/a::/b" tries only /a and /b. An unset variable gives no parts and leaves the result above as
-  // it is.
-  for (const QString& dir : componentPath.split(u':', Qt::SkipEmptyParts)) {
-    status.ibusInstalled = status.ibusInstalled ||
-                           QFile::exists(dir + QStringLiteral("/lirno.xml"));
-  }
+      InDataFolders(QStringLiteral("ibus/component/lirno.xml")) ||
+      InComponentPath();
   status.fcitxInstalled =
-      !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                              QStringLiteral("fcitx5/inputmethod/lirno.conf"))
-           .isEmpty();
+      InDataFolders(QStringLiteral("fcitx5/inputmethod/lirno.conf"));
   status.ibusRunning = Running(QStringLiteral("ibus-daemon"));
   status.fcitxRunning = Running(QStringLiteral("fcitx5"));
   return status;
